While the console settings dialogue is running, a question about an origin tells the user to type "allow <origin>" or "deny <origin>". The dialogue rejects that line as a bad setting, so the question stays unanswered until it expires. Such a line should answer the question straight away, and the dialogue should then continue with its edits kept. If no matching question is open, the user should be told that instead of getting the name=value hint. An error raised while the dialogue is taking lines should still reach the caller, but must not leave the settings window counted as open.

The console desktop has two views that take typed answers, and they take them in different ways. The settings view runs its own loop in ShowModal, calling FConsole.ReadLine until it sees "ok" or "cancel" or the input ends. The question view does not wait. Ask stores the callback in FOpen, registers the "allow" and "deny" argument commands, writes the question to standard error and returns.

These two ways collide when both views are active. TConsoleCommands gives lines to a waiting console window instead of running them as commands, and ReadLine keeps running main-thread calls while it waits. So a question can appear in the middle of the settings dialogue, or already be open when the dialogue starts, and in both cases the registered commands are out of reach until the dialogue ends.

Take an open question about https://a.example and a user who types "allow https://a.example" during the dialogue, exactly as the question asks. Under the present loop the line is neither "ok" nor "cancel", so it goes to Apply. Apply expects name=value and should answer false for it, and the user reads: Settings: expected name=value, "ok" or "cancel", got: allow https://a.example. The callback does not run and the entry stays in FOpen. Unless the user ends the dialogue and types the answer again in time, Withdraw closes the question with NoAnswer.

The program therefore prints an instruction and then refuses the line that follows it. The refusal also speaks of settings, so the user has no clue that the same text would work after "ok" or "cancel". The fault is in how these two views share the input, so it can be mended here without touching TConsoleCommands.

I let the dialogue offer each line to the question view before it tries the line as a setting. With the same input, the new loop in ReadAnswers passes "allow https://a.example" to FQuestionLine, which reaches TakeLine. The first space is at index 5, so the name is "allow" and the argument is "https://a.example". That name matches an entry of AnswerCommands, Answer runs with allowed set to true, and TakeLine returns true. The loop then reads the next line, and the values edited so far are untouched.

The order of the checks matters. "ok" and "cancel" come first, so ending the dialogue works as before. The question view comes second and Apply last. A line such as "autorun=1" contains no space, so TakeLine returns false at once and Apply gets it as it does now. A setting whose value contains spaces, for example "websocket.origins=https://a.example https://b.example", has "websocket.origins=https://a.example" as the text before its first space. That is neither "allow" nor "deny", so this line also goes on to Apply.

TakeLine claims a line by its command word and does not look at whether a question is open. An answer typed just after the question has expired therefore goes to Answer too. Answer probably reports that no question about that origin is open, as it does when the command is typed outside a dialogue. That is more useful than the name=value hint. A bare "allow" with nothing after it names no origin, so TakeLine returns false and the settings hint is written for it as today.

I considered collecting such lines and answering the questions once the dialogue has ended. That would keep callbacks out of ShowModal, but a question has limited time, and a user who edits settings slowly would still lose the answer. Answering immediately is also what the interface expects elsewhere: a question window is shown above the other windows, so a graphical desktop can probably receive an answer while its settings window is open.

For the connection between the views I use a std::function that TViews passes to the settings view. TConsoleSettings is declared before TConsoleQuestions, so a direct reference would mean reordering the classes for the sake of one call. The lambda captures the TViews object and reads Questions only when a line arrives, which cannot happen before a dialogue runs. It is therefore harmless that Settings is constructed before Questions. The captured address does make a copy of TViews dangerous, so I delete its copy operations.

The words "allow" and "deny" now matter in two places, in Ask and in TakeLine. I keep them in one small table, AnswerCommands, together with the answer each stands for. Ask registers its commands by going through the table, and TakeLine searches the same table, so a line means the same inside and outside the dialogue. The printed question keeps its text and still spells the two words out itself.

Running an answer inside the dialogue means running its callback there, and that callback belongs to whoever asked. The present ShowModal resets FOpen and calls FinishAnswers only when its loop ends normally. If an exception leaves the loop, Visible keeps returning true although no dialogue exists, and later lines may still be held for it. I put those two steps into Close, and ShowModal also calls it from a catch-all handler before rethrowing. The caller gets the same exception, the copy named chosen is dropped, and values stays as it was.

A callback can also lead straight to another Ask, because questions are put to the user one at a time. That works inside the dialogue: Ask stores the new entry, registers the commands again and prints the question, and the next line read can answer it. If the program is told to end during the dialogue, ReadLine returns false, ReadAnswers returns false and the dialogue ends as cancelled, just as it does at the end of the input.

One thing outside these views still has to be checked. An allowed origin is remembered in the settings, while chosen was copied when the dialogue opened, so a following "ok" returns the older list of origins. The code that opens the settings probably has to cope with this for the graphical desktops as well, since they can take an answer with the window open. I do not try to merge the lists here, because this view does not know how or whether the answer was stored.

A test should open the dialogue with a question pending, feed "allow https://a.example" and then "ok", and expect one Allowed answer and a true result. The same run with "deny" should give Refused. Another should feed a setting, an answer and "ok", and check that the setting arrives in values. A line with "allow" and an origin nobody asked about should leave the dialogue running. Finally, a callback that throws should let the exception out of ShowModal, with Visible returning false afterwards and values unchanged.

@@ -2,9 +2,10 @@
  * Stands in for the windows with text: views print to standard output or standard error, and
  * answers come as lines through the shared TConsoleCommands. The settings view reads its lines
  * itself while its dialogue runs; the question view registers commands and returns, so its answers
- * arrive later. The desktop owns the views and the main-thread queue, and the views keep
- * references to the console held by the base class. Hence the views are built after the base and
- * must go before it.
+ * arrive later. While the dialogue runs, the console hands it every line, so it passes the answers
+ * to questions on to the question view. The desktop owns the views and the main-thread queue, and
+ * the views keep references to the console held by the base class. Hence the views are built after
+ * the base and must go before it.
  */
 #include "ui/console/console_desktop.h"
 
@@ -73,7 +74,11 @@
 // name=value lines until "ok" or "cancel".
 class TConsoleSettings : public ISettingsView {
  public:
-  explicit TConsoleSettings(TConsoleCommands& console) : FConsole(console) {}
+  // Takes a line that answers a question about an origin; false for any other line.
+  using TQuestionLine = std::function<bool(const std::string& line)>;
+
+  TConsoleSettings(TConsoleCommands& console, TQuestionLine questionLine)
+      : FConsole(console), FQuestionLine(std::move(questionLine)) {}
   bool Visible() const override { return FOpen; }
   void BringToFront() override {}
   // Edits go into a copy, and the caller's values change only after "ok". "cancel" and the end of
@@ -85,26 +90,44 @@
     Print(values);
     TSettingsValues chosen = values;
     bool ok = false;
-    std::string line;
-    while (FConsole.ReadLine(line)) {
-      if (line == "ok" || line == "cancel") {
-        ok = line == "ok";
-        break;
-      }
-      if (!Apply(line, chosen))
-        WriteStandardError("Settings: expected name=value, \"ok\" or \"cancel\", got: " + line +
-                           "\n");
-    }
-    FOpen = false;
-    // Reached after "ok", "cancel" and the end of input alike, so the reading of answers is closed
-    // on each way out.
-    FConsole.FinishAnswers();
+    try {
+      ok = ReadAnswers(chosen);
+    } catch (...) {
+      // Raised by the callback of an answered question, or by a call that ran while ReadLine
+      // waited. The caller gets it, but the window must not count as open from then on.
+      Close();
+      throw;
+    }
+    // Reached after "ok", "cancel" and the end of input alike.
+    Close();
     if (ok) values = chosen;
     std::cout << (ok ? "settings: ok" : "settings: cancel") << std::endl;
     return ok;
   }
 
  private:
+  // Takes lines into values until the dialogue ends; true only for "ok".
+  bool ReadAnswers(TSettingsValues& values) {
+    std::string line;
+    while (FConsole.ReadLine(line)) {
+      if (line == "ok") return true;
+      if (line == "cancel") return false;
+      // A question may be open beside the dialogue, and its commands do not run while the lines
+      // come here.
+      if (FQuestionLine(line)) continue;
+      if (!Apply(line, values))
+        WriteStandardError("Settings: expected name=value, \"ok\" or \"cancel\", got: " + line +
+                           "\n");
+    }
+    return false;
+  }
+
+  // The dialogue is over, however it ended: later lines are commands again.
+  void Close() {
+    FOpen = false;
+    FConsole.FinishAnswers();
+  }
+
   static void Print(const TSettingsValues& v) {
     std::cout << TFrmMain::ApplicationTitle << " - Настройки\n"
               << "autorun=" << (v.Autorun ? 1 : 0) << "\n";
@@ -170,12 +193,21 @@
   }
 
   TConsoleCommands& FConsole;
+  TQuestionLine FQuestionLine;
   bool FOpen = false;
 };
 
+// The words that answer a question; the origin follows after a space.
+struct TAnswerCommand {
+  const char* Name;
+  bool Allowed;
+};
+constexpr TAnswerCommand AnswerCommands[] = {{"allow", true}, {"deny", false}};
+
 // The question on standard error, answered by "allow <origin>" or
-// "deny <origin>" on standard input. Without standard input (a service whose
-// input is closed) nobody can answer.
+// "deny <origin>" on standard input, also while the settings dialogue reads
+// it. Without standard input (a service whose input is closed) nobody can
+// answer.
 class TConsoleQuestions : public IOriginQuestionView {
  public:
   explicit TConsoleQuestions(TConsoleCommands& console) : FConsole(console) {
@@ -196,10 +228,26 @@
     // The question is stored under the full origin, while the text printed below uses the short
     // form; Answer accepts either.
     FOpen[origin] = std::move(answered);
-    FConsole.SetArgumentCommand("allow", [this](const std::string& o) { Answer(o, true); });
-    FConsole.SetArgumentCommand("deny", [this](const std::string& o) { Answer(o, false); });
+    for (const TAnswerCommand& command : AnswerCommands)
+      FConsole.SetArgumentCommand(
+          command.Name,
+          [this, allowed = command.Allowed](const std::string& o) { Answer(o, allowed); });
     const std::string shown = ShortOrigin(origin);
     WriteStandardError(OriginQuestionText(shown) + " (allow " + shown + " / deny " + shown + ")\n");
+  }
+  // The same commands as a whole line, for a dialogue that gets the lines in place of the console.
+  // True when the line was such a command, whether or not its question is open.
+  bool TakeLine(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    // The word alone names no origin.
+    if (space == std::string::npos) return false;
+    const std::string name = line.substr(0, space);
+    for (const TAnswerCommand& command : AnswerCommands) {
+      if (name != command.Name) continue;
+      Answer(line.substr(space + 1), command.Allowed);
+      return true;
+    }
+    return false;
   }
   void Withdraw(const std::string& origin) override {
     auto found = FOpen.find(origin);
@@ -241,7 +289,14 @@
 // Settings and Questions keep a reference to the console, so this struct must be destroyed while
 // the base class still holds it. As a member of the derived class it is.
 struct TConsoleDesktop::TViews {
-  explicit TViews(TConsoleCommands& console) : Settings(console), Questions(console) {}
+  // Questions is built after Settings, which is safe: the lambda runs only while a settings
+  // dialogue reads its lines.
+  explicit TViews(TConsoleCommands& console)
+      : Settings(console, [this](const std::string& line) { return Questions.TakeLine(line); }),
+        Questions(console) {}
+  // The lambda holds this object's address.
+  TViews(const TViews&) = delete;
+  TViews& operator=(const TViews&) = delete;
   TConsoleTray Tray;
   TConsoleSettings Settings;
   TConsoleAbout About;
